When the discovery walk meets an import, it works out what it already knows about that module by searching the catalogued modules, then the modules still being entered, then the ones found missing. Which answer wins depends only on the order of those searches, and a module met for the first time goes through them before its object file is opened. Make the walk keep one account of how far it has got with each module, and settle each import from that. Catalogue contents, the problems and their order, and what observers are told must stay as they are.

Meet is the centre of the walk, and today it answers two questions in one body. The first is whether the walk already knows the module behind a name. The second is how to enter the module when it does not. The first question is answered by a row of searches: FindModule on ModuleList, FindModule on EnteredList, and a find in missing_ when that map has anything in it. Each of them has its own branch and its own return.

The precedence between those answers is real but unstated. A name can be in more than one place, because an object file may hold a module under another name than the one asked for, which is why heldBy_ exists. A module recorded in missing_ can therefore turn up later inside some other file, and it is then treated as entered or catalogued simply because those searches run first. Nothing in the code says that this is intended, and reordering the branches would change it silently.

There is a cost as well. A module met for the first time misses in both catalogue lists before its file is opened. EnteredList works as a stack, most recent first, so FindModule probably scans it node by node. In a chain of 1000 modules where each imports the next, the searches of EnteredList would then visit 0 + 1 + ... + 999 = 499500 nodes, all of them in vain. The walk already avoids recursion so that deep chains are safe, so it makes sense that they should not be slow either.

What the walk really has is a small progression for each module: it may be missing, it may be in the middle of being entered, or it may be catalogued. I want that stated as a type. Stage lists the three in that order, and Standing pairs a stage with what that stage needs later, which is the record of a catalogued module or the place of the first report of a missing one. One map, standings_, goes from a module's name to its Standing.

The precedence then becomes a single rule in Advance: a name moves to a later stage and never back. A missing module that another file turns out to hold goes on to Entering and then to Catalogued. If a second file holds a module that is already catalogued, entering that file does not pull the name back to Entering. This matches the present order of the searches, where ModuleList is asked before EnteredList and EnteredList before missing_.

I considered folding heldBy_ into the same map as a fourth stage, and decided against it. A name can be both an alias and a module's own name: B.o may hold A while C.o holds B. Today a request for C is translated once, to B, and B is then looked up directly. With aliases in the same map, B could have only one meaning, and the request for C would end at A or the request for B would end at B. Keeping the translation as a separate first step preserves both answers.

I also considered changing only the search of EnteredList and leaving the other branches alone. That would deal with the probable scan, but the precedence would still be spread over the order of the branches, and there would be one more container to keep in step. Since all three answers are about the same name, a single find is both simpler and cheaper.

For missing modules I do not need a second copy of the problem. Today missing_ stores a whole MissingObject, four strings, next to the same value in result_.problems. Report appends to that vector, so the size just before the call is the position the problem will take. Refused can record that position, and a later meeting copies the MissingObject from there and replaces the importer. Refused must take the size before it calls Report, otherwise the position would be one too far.

An example with Missing::GoOn: the roots are SystemRTS, which imports nothing, and P, which imports M and then A, and A imports M too. M has no object file. Today the first meeting stores a copy in missing_ and reports importer P. The second meeting misses in both lists, finds that copy and reports importer A. With the new code the first meeting leaves M at Missing with report 0, and the second one takes problems[0], sets the importer to A and reports it as problems[1]. Both versions give the same two problems in the same order.

For a cycle, take P importing A and A importing P. Today P is not in ModuleList but is in EnteredList, so ImportCycle with importer A and module P is reported. With the new code P stands at Entering and the same ImportCycle is reported. The exception for kSystemRTS moves along unchanged, so an import of SystemRTS while it is being entered stays silent.

Splitting Meet follows naturally. MeetAgain handles a known standing with a switch over the three stages, and Enter keeps the reading of the object file. MeetAgain cannot stop the walk, so it returns nothing, and Meet answers true after it. Only Enter can answer false, through Refused, and StopIfInterrupted is still called just before a file is read and not for modules already known.

The catalogue has to be maintained exactly as before. Observers rely on EnteredList being the stack of modules being entered when a problem is reported, so the pop in CatalogueModule stays where it is. CatalogueModule moves done.info into ModuleList, so I take the raw pointer first and advance the standing after AddModuleNode has succeeded. The record must keep its address across that move. The importers in enteredFrom already depend on this, because they are recorded before the importer itself is catalogued.

One corner needs checking. If two files hold the same module and both records reach ModuleList, Advance keeps the first record, and later importers are added to that one. FindModule probably answers the first match too, in which case nothing differs, but its definition should be read to confirm it. The names must also be compared exactly there, as they are in the map. That is very likely, given that different spellings already go through heldBy_.

Tests should pin down results and not the map. Useful cases are a module missing for two importers, a cycle, an import with the wrong key of a catalogued module, and a module that is first missing under its own name and then found in a file with another name. For the last one, a further import after the module is catalogued must add a client and report no missing object. Comparing the complete list of problems and enteredFrom in each case would show any change in order.

@@ -1,8 +1,10 @@
 #include "objinfo/Discovery.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "objinfo/ObjectInfo.h"
 #include "platform/Interrupt.h"
@@ -20,6 +22,23 @@
   unsigned importsLeft;
 };
 
+// How far the walk has got with a module. The order counts: a module only
+// ever moves on to a later stage. One found missing can still be entered,
+// when the file of another name holds it, and one that is catalogued stays
+// so when a second file holds it too.
+enum class Stage {
+  Missing,    // no object file, and the walk went on past it
+  Entering,   // its imports are being walked: meeting it closes a cycle
+  Catalogued  // in ModuleList
+};
+
+// What the walk knows of a module it has met.
+struct Standing {
+  Stage stage;
+  ModuleInfo* module = nullptr;  // Catalogued: its record in ModuleList
+  std::size_t report = 0;        // Missing: the place of its first report in the problems
+};
+
 // The walk of one Discover. It keeps its own stack instead of recursing, so
 // that a deep import chain cannot exhaust the machine stack; the order of
 // every list is that of the recursive depth-first walk.
@@ -37,7 +56,11 @@
 
  private:
   bool Meet(ModuleInfo* client, std::string& name, const ModKey& expectedKey);
-  bool Refused(std::string_view name, Problem problem);
+  void MeetAgain(ModuleInfo* client, const std::string& name, const ModKey& expectedKey,
+                 const Standing& known);
+  bool Enter(ModuleInfo* client, std::string& name, const ModKey& expectedKey);
+  bool Refused(const std::string& name, Problem problem);
+  void Advance(const std::string& name, const Standing& standing);
   void Report(Problem problem);
   void CatalogueModule(Entered& done);
   void AddClient(ModuleInfo& module, ModuleInfo* client, const ModKey& expectedKey);
@@ -46,8 +69,9 @@
   const DiscoveryOptions& options_;
   DiscoveryObserver* observer_;
   std::vector<Entered> stack_;
-  // Modules found missing while going on past them, by the name asked for.
-  std::unordered_map<std::string, MissingObject> missing_;
+  // Every module met so far, by its own name, or by the name asked for
+  // while it is missing: the one place that settles a further meeting.
+  std::unordered_map<std::string, Standing> standings_;
   // The module that an object file holds, by the other name it was asked
   // for: meeting that name again meets the module, so that a file holding
   // a module that imports the file's name closes a cycle instead of being
@@ -67,12 +91,19 @@
          "AddMLNode to clientmodules fail", "Discovery.AddClient");
 }
 
+// Moves the module name on to standing, unless it has got as far already.
+void Walk::Advance(const std::string& name, const Standing& standing) {
+  const auto [it, isNew] = standings_.try_emplace(name, standing);
+  if (!isNew && it->second.stage < standing.stage) it->second = standing;
+}
+
 // A module that could not be entered. A missing one leaves the walk going
 // when the options say so; every other refusal ends it.
-bool Walk::Refused(std::string_view name, Problem problem) {
-  const auto* missing = std::get_if<MissingObject>(&problem);
-  const bool goOn = missing != nullptr && options_.missing == DiscoveryOptions::Missing::GoOn;
-  if (goOn) missing_.emplace(name, *missing);
+bool Walk::Refused(const std::string& name, Problem problem) {
+  const bool goOn = std::holds_alternative<MissingObject>(problem) &&
+                    options_.missing == DiscoveryOptions::Missing::GoOn;
+  // The report that follows takes the next place in the problems.
+  if (goOn) Advance(name, Standing{Stage::Missing, nullptr, result_.problems.size()});
   Report(std::move(problem));
   result_.stopped = !goOn;
   return goOn;
@@ -85,34 +116,49 @@
   if (!heldBy_.empty()) {
     if (const auto it = heldBy_.find(name); it != heldBy_.end()) name = it->second;
   }
-  Catalogue& catalogue = ctx_.catalogue;
-  ModuleInfo* known = nullptr;
-  if (FindModule(catalogue.ModuleList, name, known)) {
-    AddClient(*known, client, expectedKey);
-    if (!KeyMatch(expectedKey, known->key)) {
-      Report(MismatchedImport{name, known->key, std::string(NameOf(client)), expectedKey});
+  if (const auto it = standings_.find(name); it != standings_.end()) {
+    MeetAgain(client, name, expectedKey, it->second);
+    return true;
+  }
+  return Enter(client, name, expectedKey);
+}
+
+// The meeting of a module that the walk knows already: no file is read, and
+// what there is to record or report follows from how far the module has got.
+void Walk::MeetAgain(ModuleInfo* client, const std::string& name, const ModKey& expectedKey,
+                     const Standing& known) {
+  switch (known.stage) {
+    case Stage::Catalogued: {
+      ModuleInfo& module = *known.module;
+      AddClient(module, client, expectedKey);
+      if (!KeyMatch(expectedKey, module.key)) {
+        Report(MismatchedImport{name, module.key, std::string(NameOf(client)), expectedKey});
+      }
+      break;
     }
-    return true;
-  }
-  if (FindModule(catalogue.EnteredList, name, known)) {
-    if (name != kSystemRTS) Report(ImportCycle{std::string(NameOf(client)), name});
-    return true;
-  }
-  if (!missing_.empty()) {
-    if (const auto it = missing_.find(name); it != missing_.end()) {
-      MissingObject again = it->second;
+    case Stage::Entering:
+      if (name != kSystemRTS) Report(ImportCycle{std::string(NameOf(client)), name});
+      break;
+    case Stage::Missing: {
+      // The first report once more, for this importer.
+      MissingObject again = std::get<MissingObject>(result_.problems[known.report]);
       again.importer = NameOf(client);
       Report(std::move(again));
-      return true;
+      break;
     }
   }
-
+}
+
+// The first meeting of a module: its object file is read and the module
+// pushed on the walk. False when it was refused and the walk stopped.
+bool Walk::Enter(ModuleInfo* client, std::string& name, const ModKey& expectedKey) {
   StopIfInterrupted();
   auto read = AccessObjInfo(ctx_, name, expectedKey, NameOf(client),
                             [this](Problem problem) { Report(std::move(problem)); });
   if (!read) return Refused(name, std::move(read.error()));
   std::unique_ptr<ModuleInfo> info = std::move(*read);
   if (!info->requestedName.empty()) heldBy_.emplace(info->requestedName, info->name);
+  Advance(info->name, Standing{Stage::Entering});
   if (observer_ != nullptr) observer_->Entered(*info);
   ResetList(info->imports);
   const unsigned imports = info->numKeys > 0 ? info->numKeys - 1 : 0;
@@ -125,10 +171,12 @@
 void Walk::CatalogueModule(Entered& done) {
   Assert(PopDiscardMLNode(ctx_.catalogue.EnteredList), "EnteredList corrupt, PopDiscard() FAIL",
          "Discovery.Catalogue");
-  AddClient(*done.info, done.client, done.expectedKey);
+  ModuleInfo* module = done.info.get();  // ModuleList takes the record over where it is
+  AddClient(*module, done.client, done.expectedKey);
   result_.enteredFrom.push_back(done.client);
   Assert(AddModuleNode(ctx_.catalogue.ModuleList, std::move(done.info)),
          "AddModuleNode FAIL in GetModule", "Discovery.Catalogue");
+  Advance(module->name, Standing{Stage::Catalogued, module});
 }
 
 bool Walk::GetModule(ModuleInfo* client, std::string& name, const ModKey& expectedKey) {
